The text readers are harder to follow than their job requires. read_text_line tests for the end of input in two places, read_token tests for it in both of its loops and again in its return, and both repeat the same length check with its cast. find_token loops forever and leaves from inside. nth_word tracks words with a flag, a counter and an index shared by two loops. Please simplify these four functions so that each end condition is stated once. Results, stored text and the characters consumed from the stream must stay exactly as they are, because the file readers depend on them.

These functions are correct today, so the need here is readability. The exit conditions are scattered. In read_text_line, one next_char call and one EOF test stand before the loop, and the same pair stands again at the bottom of the loop body. Anyone who changes how the end of input is handled has to change both copies, and missing one gives a reader that behaves differently for an empty file and for a file whose last line has no newline.

read_token has the same problem in another form. Its skipping loop tests c != EOF together with is_white_space(c), its collecting loop tests c != EOF again, and the return statement tests it a third time to turn it into -1. The first test is redundant. The header defines is_white_space as a comparison with six specific characters, and EOF is a negative value that equals none of them. The skipping loop therefore stops at EOF without being told to, and a single test at the top of the collecting loop can settle every case.

For read_text_line I want a for loop whose header reads the next character and stops at '\n', with the EOF test as the first statement of the body. That one test then covers both an immediate end and an end after some text. The break on a full line has to stay a break at the bottom of the body, because it leaves the loop before the next next_char call, and the rest of a long line must stay in the stream. With len 3 and the input "abcd" plus a newline, both the present loop and the new one store "abc", return 'a' and leave the 'd' unread.

The two readers check length at different moments, and I must not merge that difference away. read_text_line checks after storing a character, whereas read_token checks before storing one and returns the character that does not fit. With len 3 and the input "abcd ef", read_token stores "abc", returns 'd' and has consumed it, so the next call yields "ef". The new order in read_token is the EOF test, then the length test, then push_back, which gives the same result. EOF has to come first: a word of exactly len characters at the very end of the input returns -1 today, and it still does.

What the two readers really share is only the comparison of size() with len and its cast to int. I put that comparison into a small file-local predicate and leave the decision about when to ask it to each reader. A common collecting loop with a stop condition passed in is the other option, but it would need parameters for the check order and for the treatment of the overflowing character, and that would be harder to read than two short loops.

In find_token, the while (true) loop has its real end condition in the last statement of the body. A do-while loop that runs until ended is -1 says the same thing where a reader looks for it, with the -1 return after the loop. The comparison with word must still come before the end test, since the last word of a file can arrive together with -1. The existing comment explains exactly that, so it stays with the comparison. Lower-casing under exact 0 is unchanged as well.

nth_word is where the most logic can go. At present it walks the line character by character, keeps in_word and words up to date, breaks at the start of the wanted word, and lets a second loop continue from the same position. The task is really to find the start of the n-th run of non-blanks and then copy up to the next white space. std::string already has the searches for the first part: find(' ') finds the end of the current run, and find_first_not_of(' ') finds the start of the next one.

For n = 2 and the line "ab cd ef", the present loop counts word 1 at index 0 and breaks at index 3 with words equal to 2, and the second loop copies "cd". In the new form, start is 0, the blank is found at 2, and the next non-blank is at 3. The end then moves to 5, and substr returns "cd". For n = 4, the search for a blank after index 6 gives npos, find_first_not_of from npos gives npos too, and the result is empty, as it is now.

Two details in nth_word need care. With n below 1, the present counter never equals n, so the result is empty, but the new loop would simply not run and would return the first word. An explicit test at the top keeps the empty result. Also, only blanks separate words in the count, while any white space ends the copy. I therefore keep is_white_space for the copy instead of writing its characters a second time in a search string. A tab right after a blank still counts as the start of a word and gives an empty text.

No signature changes, so callers such as the one that converts nth_word(5, line) to a number need no attention. Tests should pin down the boundaries: a last line and a last word without a newline, a line of exactly len characters whose newline stays for the next call, a word one character longer than len, and find_token matching the final word of a stream. For nth_word I would check leading and repeated blanks, a tab inside the line, too few words, and n = 0.

@@ -26,6 +26,11 @@
   return after == '\n' ? c : '\n';
 }
 
+// True once the text holds the len characters that a reader may store.
+bool is_full(const std::string& text, int len) {
+  return static_cast<int>(text.size()) >= len;
+}
+
 void lower_case_in_place(std::string& text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -36,60 +41,53 @@
 
 int read_text_line(std::string& line, int len, FILE* stream) {
   line.clear();
-  int c = next_char(stream);
-  if (c == EOF) return -1;
-  while (c != '\n') {
+  for (int c = next_char(stream); c != '\n'; c = next_char(stream)) {
+    if (c == EOF) return -1;
     line.push_back(static_cast<char>(c));
-    if (static_cast<int>(line.size()) >= len) break;
-    c = next_char(stream);
-    if (c == EOF) return -1;
+    if (is_full(line, len)) break;
   }
   return line.empty() ? 0 : static_cast<signed char>(line[0]);
 }
 
 int read_token(std::string& word, int len, FILE* stream) {
   word.clear();
-  int c;
-  do {
-    c = next_char(stream);
-  } while (c != EOF && is_white_space(c));
-  while (c != EOF && !is_white_space(c)) {
-    if (static_cast<int>(word.size()) >= len) return c;
+  int c = next_char(stream);
+  // EOF is not white space, so it ends this loop too and is settled in the next one.
+  while (is_white_space(c)) c = next_char(stream);
+  for (; !is_white_space(c); c = next_char(stream)) {
+    if (c == EOF) return -1;
+    if (is_full(word, len)) return c;
     word.push_back(static_cast<char>(c));
-    c = next_char(stream);
   }
-  return c == EOF ? -1 : c;
+  return c;
 }
 
 int find_token(FILE* stream, std::string& word, int exact) {
   if (exact == 0) lower_case_in_place(word);
   std::string read;
-  while (true) {
-    const int ended = read_token(read, 255, stream);
+  int ended;
+  do {
+    ended = read_token(read, 255, stream);
     if (exact == 0) lower_case_in_place(read);
     // The word is compared before the end is tested, since the last word of a file may arrive
     // together with -1.
     if (read == word) return 0;
-    if (ended == -1) return -1;
-  }
+  } while (ended != -1);
+  return -1;
 }
 
 std::string nth_word(int n, const std::string& line) {
-  std::size_t position = 0;
-  int words = 0;
-  bool in_word = false;
-  for (; position < line.size(); ++position) {
-    const bool blank = line[position] == ' ';
-    // Only blanks separate words in this count: for n = 2, "ab cd ef" stops at the c. A line with
-    // fewer words leaves the result empty.
-    if (!blank && !in_word && ++words == n) break;
-    in_word = !blank;
+  if (n < 1) return "";
+  // Only blanks separate words in this count: for n = 2, "ab cd ef" stops at the c. A line with
+  // fewer words leaves the result empty.
+  std::size_t start = line.find_first_not_of(' ');
+  for (int words = 1; words < n && start != std::string::npos; ++words) {
+    start = line.find_first_not_of(' ', line.find(' ', start));
   }
-  std::string word;
-  for (; position < line.size() && !is_white_space(line[position]); ++position) {
-    word.push_back(line[position]);
-  }
-  return word;
+  if (start == std::string::npos) return "";
+  std::size_t end = start;
+  while (end < line.size() && !is_white_space(line[end])) ++end;
+  return line.substr(start, end - start);
 }
 
 int digits_to_int(const std::string& text) {
